Save As treats anything at the chosen path that isn't a folder as a file it may replace. If a named pipe, a socket or a device has that name, the user is asked whether to replace it, and a yes hands the path to the write. Such a thing isn't a saved model, and replacing it would cut off whatever program uses it. Save As should refuse these names before the replace question, say what has the name in the same message form as for a folder, and return to the chooser. Folders, regular files, free names and failed writes should behave as they do now.

After the chooser returns a path, `saveModelAs` takes its `fs::status` and makes two decisions from it. If `fs::is_directory(status)` holds, a message box says that a folder has the name and the loop continues. Otherwise, if `fs::exists(status)` holds, `askToReplace(fileName)` decides whether to go on. The comment above the folder test gives its purpose: nobody should be asked to replace a folder.

The gap is that "exists and is not a folder" is wider than "is a file". A named pipe, a socket and a character or block device all pass `fs::exists` and fail `fs::is_directory`, so they reach the replace question as if they were earlier saves. The question gives only the name, so the user gets no hint that the thing is not a file. If the answer is yes, `saveModelFile` gets the path. That function is documented to write a temporary beside the target and rename it over the target, so a pipe would probably be swapped for a regular file, and not written into.

Take a pipe at `/tmp/out/part.stl`, set up so that another program can read from it. Under the present lines `fs::is_directory(status)` is false and `fs::exists(status)` is true, so the user sees the question for `part.stl`. After a yes the write goes ahead, and the reader on the other end most likely waits on a pipe that no longer has a name. With the new check, the message box says `Cannot save part.stl in /tmp/out:`, then `a pipe has that name` on the next line. The loop continues to the chooser without asking anything, and the pipe is untouched.

The status already holds the answer, because `fs::file_status::type()` distinguishes these kinds. I therefore put the decision in one helper, `occupantRefusal`, which maps the type to the words of the message and gives an empty string when there is no objection. A directory gives `a folder has that name`, exactly the present text. A fifo gives the pipe wording, a socket its own, and character and block devices share one, since the difference between them does not help someone picking a file name.

A shorter fix would be to widen the condition with `fs::is_other(status)` and use one generic sentence. I prefer to name the kind, because the user then knows why a name that looks like a model file is refused. `fs::is_other` also counts a status of type unknown, and I don't want a refusal that claims to know what is there when the system could not tell. Moving the check into the write is no better: the user would still be asked to replace the pipe first, and a failed write ends the dialogue instead of returning to the chooser.

The types without a refusal need the same care. A regular file returns empty and goes on to the question. A free name has the type not_found, so it is neither refused nor asked about. When `fs::status` fails for some other reason, such as a folder that may not be searched, the type is none. `fs::exists` is false for that, so the save goes on to `saveModelFile`, whose `why` gives the real reason. An unknown type still counts as existing and still brings the question. All of these take the path they take today.

Symbolic links need no case of their own. `fs::status` follows them, so a link to a device is judged as a device, and a link to a regular file stays an ordinary replacement. That agrees with `saveModelFile`, which is documented to replace the file that a link names. A dangling link reports not_found, as it does now, and is again left to the write. The status is still taken once and used for both the refusal and the existence test, so the two decisions cannot disagree about what was there.

The folder refusal and the failed write both build the text `Cannot save NAME in FOLDER:` followed by a reason on a new line. The new kinds need that same form, so I give it one small function, `reportCannotSave`, and both places call it. For a folder named `old.obj` in `/tmp/out`, the box still reads `Cannot save old.obj in /tmp/out:` and then `a folder has that name`. For a failed write, `why` still follows the colon and the line break, and the `return` after it stays, so a failed write still ends the dialogue.

The description of the whole dialogue sits above `defaultExtension`, a constant it has nothing to do with, and it lists only a bad name, a folder and a declined replacement among the things that send the user back. That list would become incomplete, so I correct it and place it directly above `saveModelAs`, the function it describes. The comment at the check also has to speak of more than folders.

A test should create a pipe with a writable extension in a temporary folder and answer the chooser with its path, followed by a cancel. It should then check that the path is still a fifo and that `currentModel` keeps its name, path and modified mark. A socket would cover a second kind; a device node usually needs privileges, so a link such as `null.obj` to `/dev/null` is the easier way to cover devices. A folder and an ordinary existing file should be checked beside these, to pin that the folder's message is unchanged and that the replace question still comes for a file.

@@ -14,10 +14,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs the Save As dialogue from proposed folder and name to the written file. A bad name, a
-// folder of that name or a declined replacement returns to the chooser; a cancel, a failed write
-// or a finished save ends it. Only a finished save updates the model's record and posts the status
-// line.
 constexpr const char* defaultExtension = ".obj";
 
 std::string folderOf(const std::string& path)
@@ -32,6 +28,34 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Why a model cannot take the name of what status describes, in the words of the message. Empty for
+// a regular file, for a free name and for a type the system could not tell, which is left to the
+// later steps. The status is one that follows symbolic links, so a link counts as what it names.
+std::string occupantRefusal(const fs::file_status& status)
+{
+    switch (status.type()) {
+    case fs::file_type::directory:
+        return "a folder has that name";
+    case fs::file_type::fifo:
+        return "a pipe has that name";
+    case fs::file_type::socket:
+        return "a socket has that name";
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return "a device has that name";
+    default:
+        return std::string();
+    }
+}
+
+// The message box for a save that cannot go to this place: the file and its folder, then the reason
+// on a line of its own.
+void reportCannotSave(const std::string& fileName, const std::string& where, const std::string& why)
+{
+    const std::string text = "Cannot save " + fileName + " in " + where + ":\n" + why;
+    platform::messageBox(text.c_str(), false);
 }
 }  // namespace
 
@@ -55,6 +79,10 @@
     return error ? std::string(".") : here.string();
 }
 
+// Runs the Save As dialogue from proposed folder and name to the written file. A bad name, a
+// folder, pipe, socket or device of that name, or a declined replacement returns to the chooser; a
+// cancel, a failed write or a finished save ends it. Only a finished save updates the model's
+// record and posts the status line.
 void saveModelAs()
 {
     std::string folder = proposedSaveFolder(), name = proposedSaveName(), path;
@@ -68,10 +96,10 @@
         }
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
-        // Checked before the replace question, so nobody is asked to replace a folder.
-        if (fs::is_directory(status)) {
-            platform::messageBox(("Cannot save " + fileName + " in " + where + ":\na folder has that name").c_str(),
-                                 false);
+        // Checked before the replace question, so nobody is asked to replace a folder or a special
+        // file such as a pipe.
+        if (const std::string occupant = occupantRefusal(status); !occupant.empty()) {
+            reportCannotSave(fileName, where, occupant);
             continue;
         }
         if (fs::exists(status) && !askToReplace(fileName))
@@ -82,7 +110,7 @@
         saveFormatOf(path, format);
         std::string why;
         if (!saveModelFile(path, format, why)) {
-            platform::messageBox(("Cannot save " + fileName + " in " + where + ":\n" + why).c_str(), false);
+            reportCannotSave(fileName, where, why);
             return;
         }
         markModelSaved(fileName, path);
